The stream receiver tests take each sample out of the queue as soon as it is pushed, and the locked-queue test stops at the one lost sample. A receiver that mixed up the order of waiting samples, stopped delivering after a loss, or gave up before its lock time-out would pass. Please cover samples that pile up before they are taken, records on both sides of a loss, and a record that gets the lock while it waits. The locked-queue test should also say so when its other thread never got the lock.

The push helper in the fixture pushes one record, calls takeAll at once and expects a batch of exactly one sample. That suits checks of a single sample's fields, but it means the queue is empty before every push made through it. The order in which several waiting samples come out is therefore never observed through this helper. If samples went in at the front of the queue instead of the back, a batch of one would look the same.

The locked-queue test has a similar limit. It pushes one record while another thread holds the lock, expects false, expects one failure line in the log and then finds an empty batch. Nothing is queued before the loss and nothing is pushed after it. A receiver that refused every record after its first failure would satisfy all of those checks, although losing the rest of a stream is far worse than losing one sample.

The third gap is the wait itself. The fixture's m_receiver is built with a lock time-out of 0, so it only ever tries the lock once. BoardStreamReceiver takes that time-out as a constructor argument, and its default is SampleQueue::kLockTimeoutMs, which is 1000. So the program normally waits for a busy lock, while the locked-queue test covers only the case without a wait.

There is also a weakness in how that test sets up its contention. The holder thread builds a NamedMutexHold with a limit of 1000 ms and then calls held.set_value() without asking hold.held(). If the thread did not get the lock, the main thread would go on regardless, the push would probably succeed, and the failure would point at the receiver instead of the setup. The setup should report its own failure.

Two new cases need the same contention, so I move the thread and its two promises into a small class, OtherThreadsHold, in the anonymous namespace. Its constructor returns only after the thread has tried for the lock, and hasLock() gives the outcome through a std::promise<bool>. The alternative is to copy the promise code into each test, but then each copy needs its own join on every way out, which is easy to get wrong.

The destructor of OtherThreadsHold calls release(), which lets the thread go and joins it, and release() does nothing the second time because the thread is no longer joinable. That removes the reason for the present comment, which explains that an EXPECT is needed because leaving the test early would destroy a thread that has not been joined. The tests can now use ASSERT_TRUE(hold.hasLock()) and leave safely. The promises are declared before the thread member, because the thread uses them as soon as it starts.

For waiting samples I add takeBatch() to the fixture, which returns everything queued so far, and let push use it. Push keeps its meaning: one record in, one sample out, and a default StreamMessage when the batch is empty. Changing push so that it stops draining would be the wrong way round, since the table of velocities and the field checks both rely on getting their own sample back.

The order case pushes twenty records a second apart, where record i stands at i times i millimetres. Record 1 moves 1 mm from the starting position 0, which gives 60 mm/min. Record 2 moves from 1 mm to 4 mm, which gives 180, and record 20 moves from 361 mm to 400 mm, which gives 2340. The speeds all differ, so a swapped pair shows in the time, the position and the velocity. With the present helper the same twenty records would be looked at one by one, and their order in the queue would not be tested.

For the loss I push a record at 1000 ms and 10 mm, then two records while the lock is held, at 2000 ms and 3000 ms, and then one at 4000 ms and 40 mm after the release. The batch should hold two samples, with times 1000 and 4000, and the failure line should be in the log twice. The present test can only show a batch of zero samples and one failure line, so it says nothing about the record at 4000.

The positions in that case are chosen with care. I have not settled whether a lost record still counts as the previous one for the velocity, and that would have to be checked in the receiver before a test pins it. So the stand moves at a steady 10 mm a second. Measured from the lost record at 3000 ms, the last one has moved 10 mm in 1000 ms, and measured from the queued one at 1000 ms it has moved 30 mm in 3000 ms. Both give 600, so the check holds either way, and the comment above the test says so.

For the waiting case I build a second receiver inside the test with a limit of 60000 ms. It pushes one record freely, and then the lock is taken by OtherThreadsHold. The next push runs through std::async, because the main thread must stay free to release the lock. This is also close to the program, where the receiver runs on the board library's reader thread. After the release the push must answer true, and the second sample must carry time 2000 and velocity 600, since the velocity comes from the controller's time and not from the wait.

Timing is the usual danger in such a test. While the lock is held, the push can neither queue its sample nor reach its limit, so a wait_for of 50 ms on the future must report a time-out however slow the machine is. A slow start of the thread only means that the push begins later, and the outcome is still the same. The 50 ms are therefore the only deliberate delay. After the asynchronous push has started, no ASSERT can leave the test before hold.release(), because the future's destructor would otherwise wait for a push that is still blocked.

The log deserves a check in the other direction too. In the test of fields and status lines no other thread competes for the lock, so I expect no line with "failed to acquire lock" there, next to the count of status lines. The waiting case expects the same, because a record that gets the lock in time is not a loss. Together with the counts of one and two in the loss cases, this ties the failure line to samples that are really dropped.

The existing lost-sample test keeps its record, its expectation of false, its log count and its empty batch, and only its setup changes. The opening comment of the file should mention that the lock may be had in time and that the samples around a loss still arrive in order. The member m_receiver gets a short comment on its time-out of 0, so that a reader sees why the waiting case uses a receiver of its own. The one new header is chrono, for the 50 ms.

@@ -2,8 +2,8 @@
  * Feeds axis records to a stream receiver and checks the samples that arrive in its queue and the
  * lines it logs. Each push turns one record into one sample, with a velocity worked out from the
  * record before it, so the order of pushes matters. Time comes from the record for the velocity
- * and from the set ticks for the limit on log lines. When the queue's lock cannot be had, the
- * sample is lost and the push answers false.
+ * and from the set ticks for the limit on log lines. When the queue's lock cannot be had in time,
+ * the sample is lost and the push answers false; the samples around it still arrive in order.
  */
 #include "BoardStreamReceiver.h"
 #include "HardwareTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <thread>
@@ -34,6 +35,40 @@
     record.status = status;
     return record;
 }
+
+// Holds the queue's lock on a thread of its own, from the end of the constructor until release() or
+// the end of the scope.
+class OtherThreadsHold {
+public:
+    explicit OtherThreadsHold(SampleQueue& queue)
+        : m_thread([this, &queue] {
+              Vantrel::Platform::NamedMutexHold hold(queue.lock(), 1000);
+              m_tried.set_value(hold.held());
+              m_release.get_future().wait();
+          }) {
+        m_hasLock = m_tried.get_future().get();
+    }
+    ~OtherThreadsHold() { release(); }
+    OtherThreadsHold(const OtherThreadsHold&) = delete;
+    OtherThreadsHold& operator=(const OtherThreadsHold&) = delete;
+
+    // False when the thread did not get the lock, so that a test can tell its setup failed.
+    bool hasLock() const { return m_hasLock; }
+    // The lock is free when this returns.
+    void release() {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    // The promises are declared before the thread, which uses them as soon as it starts.
+    std::promise<bool> m_tried;
+    std::promise<void> m_release;
+    bool m_hasLock = false;
+    std::thread m_thread;
+};
 
 // A receiver over a queue of the test's own, on set ticks, with the hardware log kept.
 class BoardStreamReceiverTest : public TempDataFolder {
@@ -49,11 +84,17 @@
         TempDataFolder::TearDown();
     }
 
+    // Takes every sample queued so far, oldest first.
+    std::deque<StreamMessagePtr> takeBatch() {
+        std::deque<StreamMessagePtr> batch;
+        EXPECT_TRUE(m_queue.takeAll(batch));
+        return batch;
+    }
+
     // Pushes the record and takes the one sample it queued.
     StreamMessage push(const AxisStreamRecord& record) {
         EXPECT_TRUE(m_receiver.push(record));
-        std::deque<StreamMessagePtr> batch;
-        EXPECT_TRUE(m_queue.takeAll(batch));
+        const std::deque<StreamMessagePtr> batch = takeBatch();
         EXPECT_EQ(batch.size(), 1u);
         // EXPECT lets the test run on after a failure, so an empty batch must not reach back().
         return batch.empty() ? StreamMessage() : *batch.back();
@@ -65,6 +106,7 @@
     ZendalInstanceSeam<HardwareLog>::Scoped m_useLog{&m_log};
     SetTicks m_ticks;
     SampleQueue m_queue{"BoardStreamTestSamples", 0};
+    // With a time-out of 0 a lock held by another thread costs the sample at once.
     BoardStreamReceiver m_receiver{m_queue, m_ticks, 0};
 };
 
@@ -93,6 +135,23 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.timeMs);
         EXPECT_NEAR(push(Record(step.step, step.timeMs, step.position)).m_v, step.velocity, 0.01);
+    }
+}
+
+// Record i stands at i * i mm after i seconds, so every sample has a velocity of its own:
+// 2 * i - 1 mm in a second, from 60 mm/min for the first to 2340 for the last.
+TEST_F(BoardStreamReceiverTest, SamplesNotYetTakenKeepTheOrderOfTheirRecords) {
+    for (std::int32_t i = 1; i <= 20; ++i)
+        EXPECT_TRUE(m_receiver.push(Record(3, i * 1000, static_cast<float>(i * i))));
+    const std::deque<StreamMessagePtr> batch = takeBatch();
+    ASSERT_EQ(batch.size(), 20u);
+    std::int32_t i = 0;
+    for (const StreamMessagePtr& sample : batch) {
+        ++i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sample->m_ts, i * 1000);
+        EXPECT_EQ(sample->m_wd, static_cast<float>(i * i));
+        EXPECT_NEAR(sample->m_v, 60.0f * static_cast<float>(2 * i - 1), 0.01);
     }
 }
 
@@ -130,6 +189,7 @@
     // Four records with status 00C0 have been pushed by now, but only the change from 0000 is
     // logged.
     EXPECT_EQ(m_log.count("Status was"), 1u);
+    EXPECT_EQ(m_log.count("failed to acquire lock"), 0u) << "no other thread wants the lock";
     EXPECT_EQ(m_log.count("PushStreamPacket: Received stream message packet\n"), 1u) << "once a second";
     m_ticks.m_now += 1000;
     push(Record(4, 300, 1.5f, 0));
@@ -137,24 +197,29 @@
     EXPECT_EQ(m_log.count("Status was 00C0 now 0000\n"), 1u);
 }
 
+TEST_F(BoardStreamReceiverTest, ARecordThatGetsTheLockWhileItWaitsIsQueued) {
+    BoardStreamReceiver waiting(m_queue, m_ticks, 60000);
+    EXPECT_TRUE(waiting.push(Record(3, 1000, 10.0f)));
+    OtherThreadsHold hold(m_queue);
+    ASSERT_TRUE(hold.hasLock());
+    std::future<bool> pushed =
+        std::async(std::launch::async, [&] { return waiting.push(Record(3, 2000, 20.0f)); });
+    // While the lock is held and the minute is not over, the push has no answer to give.
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.release();
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(m_log.count("failed to acquire lock"), 0u);
+    const std::deque<StreamMessagePtr> batch = takeBatch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.back()->m_ts, 2000);
+    EXPECT_NEAR(batch.back()->m_v, 600.0f, 0.01);
+}
+
 TEST_F(BoardStreamReceiverTest, ASampleWhoseLockIsNotHadIsDroppedAndLogged) {
-    std::thread holder;
-    // Another thread holds the queue's lock for the length of the push.
-    std::promise<void> held;
-    // One promise makes sure that the lock is held before the push, the other keeps it held until
-    // the push has returned.
-    std::promise<void> release;
-    holder = std::thread([&] {
-        Vantrel::Platform::NamedMutexHold hold(m_queue.lock(), 1000);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    // This is an EXPECT because leaving the test here would destroy a thread that has not been
-    // joined, which ends the program.
+    OtherThreadsHold hold(m_queue);
+    ASSERT_TRUE(hold.hasLock());
     EXPECT_FALSE(m_receiver.push(Record(3, 50, 1.0f)));
-    release.set_value();
-    holder.join();
+    hold.release();
     EXPECT_EQ(m_log.count("PushStreamPacket: failed to acquire lock for stream message packet\n"), 1u);
     std::deque<StreamMessagePtr> batch;
     // The holder has finished, so the lock is free and takeAll succeeds; the empty batch shows
@@ -162,3 +227,23 @@
     ASSERT_TRUE(m_queue.takeAll(batch));
     EXPECT_TRUE(batch.empty());
 }
+
+// At a steady 10 mm a second the velocity after the gap is 600, whether it is measured from the
+// last record pushed or from the last one queued.
+TEST_F(BoardStreamReceiverTest, SamplesBeforeAndAfterDroppedOnesArriveInOrder) {
+    EXPECT_TRUE(m_receiver.push(Record(3, 1000, 10.0f)));
+    {
+        const OtherThreadsHold hold(m_queue);
+        ASSERT_TRUE(hold.hasLock());
+        EXPECT_FALSE(m_receiver.push(Record(3, 2000, 20.0f)));
+        EXPECT_FALSE(m_receiver.push(Record(3, 3000, 30.0f)));
+    }
+    EXPECT_EQ(m_log.count("failed to acquire lock"), 2u);
+    EXPECT_TRUE(m_receiver.push(Record(3, 4000, 40.0f)));
+    const std::deque<StreamMessagePtr> batch = takeBatch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.front()->m_ts, 1000);
+    EXPECT_EQ(batch.back()->m_ts, 4000);
+    for (const StreamMessagePtr& sample : batch)
+        EXPECT_NEAR(sample->m_v, 600.0f, 0.01);
+}
